Framix always stretches the source over the whole client area, so a 640 x 480 picture shown full screen on a 1920 x 1080 desktop looks too wide. Users should be able to set FRAMIX_ASPECT=keep to have the picture scaled in proportion and centred, with black bars filling the rest. Pointer messages must still match what is under the pointer, and a position over a bar should count as the nearest picture edge. Unset, empty or "stretch" keeps today's result; any other value is reported on standard error and stretches. The setting is read when a window is created.

Framix_CopyRect hands CopyScaled the whole canvas that begin_draw returned, and CopyScaled maps source.width x source.height onto the canvas size. The two axes are therefore scaled independently. Nothing between begin_draw and end_draw considers the proportions of the source.

As long as the client has the size of the source, which is how a frame starts out, this does no harm. It shows once the client takes another shape, most obviously in full screen, where the frame covers the desktop. With a 640 x 480 source and a 1920 x 1080 client, the horizontal factor is 3 and the vertical factor is 2.25, so a circle in the source comes out as a flat ellipse.

I want this to be an option and not a new default, because stretching is what Framix promises its callers now. The display back end is already picked through an environment variable, FRAMIX_BACKEND, so FRAMIX_ASPECT fits the way this layer is configured. It also reaches the user without a new entry point, which the display driver would have to call.

I read the variable in Framix_CreateWindow and keep the answer as keep_aspect in the Client record. Both places that need it, Framix_CopyRect and ClientProc, already work on a copy of that record, so neither needs another lock or an atomic. It also means that a window does not change its scaling halfway through its life. An unknown value is reported on standard error and falls back to stretching, since a misspelt scaling preference is no reason to refuse a window.

The geometry belongs in one function, PictureArea, which gives the part of the client area the picture covers, with rows counted from the top as in Canvas. It compares width * source.height with height * source.width in 64-bit arithmetic and so avoids both floating point and LONG overflow at ordinary sizes. For the example the products are 921600 and 691200, so the client is too wide. The picture becomes 1080 * 640 / 480 = 1440 columns wide, from column 240 up to but not including column 1680. Both factors are then 2.25.

The opposite case works the same way. A 600 x 800 client with the same source gives 288000 against 512000, so the full width is used and the picture is 450 rows high, from row 175 to row 624. When the proportions agree, the second branch yields exactly the client's height and there are no bars. An extremely narrow result is held to at least one pixel, and a source with a zero dimension or an empty client simply gets the whole area, so no division by zero can arise.

For the copy itself I do not need a new scaler. A Canvas is a pixel pointer, a size and a pitch, so a copy of it with the pointer moved to the picture's first pixel and the size reduced describes the inner rectangle completely. CopyScaled then does its usual clipping, scaling and conversion there. The alternative, teaching CopyScaled about offsets, would reach into the pixel code for something that a smaller canvas already expresses.

CopyScaled reports the changed area relative to the canvas it was given, while end_draw expects it relative to the whole picture. A successful copy must therefore have picture.left and picture.top added to its area. Without that, a small update at the source's top left corner would be reported at column 0 and not at column 240, and the back end would probably refresh the wrong part of the screen. For a stretched window both offsets are 0 and the smaller canvas equals the full one, so the default path produces the same pixels and the same area as now.

The bars need clearing because begin_draw may have resized the picture, and I cannot assume what the new pixels hold. Clearing them on every copy would turn each small update into a refresh of the whole canvas. I clear them only when the rectangle covers the whole source, and then report the whole canvas as changed. That is the right moment: WM_FRAMIXNOTIFICATION asks the client to copy its whole source after a full-screen switch or a source change, and a size change posts a repaint. The check adds left and width in 64 bits, so an oversized rectangle from a caller does not overflow.

Black is written through RgbToPixel and StorePixel in the canvas's own layout, so that the bars go through the same layout helpers as ordinary pixels and no depth needs special treatment here. If CopyScaled fails, I leave both the bars and the area alone. The existing comment about an empty area after a failed copy stays true, and end_draw is still reached on every path after begin_draw.

Drawing alone would leave the pointer wrong. The caller's procedure receives positions in client coordinates and probably converts them to source pixels using the full client size, which is correct only while the picture fills the client. With bars, a click at x = 240, on the picture's left edge, would be taken for source column 80 under that conversion. ClientProc already sits between the queue and client.proc, so I translate mp1 there and let the caller go on believing that the picture fills its window.

In the 1920 x 1080 example, x = 240 becomes 0, the centre x = 960 stays 960, and x = 1679 becomes 1918. A position over the left bar, say x = 100, is first clamped to 240 and so also becomes 0. The vertical axis needs care because pointer messages count y from the bottom, so the picture's range there runs from yTop - picture.bottom to yTop - picture.top. The coordinates are signed 16-bit values, which is why I convert each half through SHORT before clamping. Only mouse moves and the six button messages are translated; every other message keeps its mp1.

One thing still has to be checked outside this change: code that places the pointer itself with WinSetPointerPos works in real desktop coordinates and gets no inverse translation. Recentring is unaffected in the example, because the centre maps to itself, but a jump to some other source position would be reported back at a different one when bars are present. I accept that for an option that is off by default, and would look at how the driver moves the pointer before recommending the setting for programs that do so.

A test should set FRAMIX_ASPECT=keep before creating a window, give the client a different shape from its source, and copy the whole source. It should then find black in the bars and the source's corner pixels at the picture's corners. A second copy of a small rectangle should land at the offset position and leave the bars black. Pointer messages at a bar, at an edge and at the centre should arrive with the translated values. The same steps with the variable unset should show the picture stretched and the positions untouched.

@@ -1,8 +1,14 @@
 // Framix: back-end choice, modes, the window, full screen, the source and the
 // rectangle copy.
+//
+// FRAMIX_ASPECT=keep scales the picture in proportion and centres it between
+// black bars; unset or "stretch", the picture fills the client area. It is read
+// for each window as the window is created.
 #include "platform/framix/framix.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,7 @@
   PFNWP proc = nullptr;
   FramixMode source{};
   bool full_screen = false;
+  bool keep_aspect = false;  // scale in proportion, with bars, instead of stretching
   SWP windowed{};  // where the frame was before going full screen
 };
 
@@ -95,13 +102,90 @@
 
 void Notify(HWND client) { WinPostMsg(client, WM_FRAMIXNOTIFICATION, MPFROMLONG(FRAMIXN_REDRAW), nullptr); }
 
+// Whether FRAMIX_ASPECT asks for pictures in proportion. An unknown value is explained and ignored.
+bool KeepAspect() {
+  const char* wanted = std::getenv("FRAMIX_ASPECT");
+  if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "stretch") == 0) return false;
+  if (std::strcmp(wanted, "keep") == 0) return true;
+  std::fprintf(stderr, "Framix: FRAMIX_ASPECT=%s is neither keep nor stretch; stretching\n", wanted);
+  return false;
+}
+
+// The part of a client area of width x height that the picture covers, rows counted from the top.
+Area PictureArea(const Client& client, LONG width, LONG height) {
+  const std::int64_t source_width = client.source.width, source_height = client.source.height;
+  Area area{0, 0, width, height};
+  if (!client.keep_aspect || source_width == 0 || source_height == 0 || width <= 0 || height <= 0) return area;
+  if (width * source_height > height * source_width) {
+    const LONG fitted = std::max<LONG>(1, static_cast<LONG>(height * source_width / source_height));
+    area.left = (width - fitted) / 2;
+    area.right = area.left + fitted;
+  } else {
+    const LONG fitted = std::max<LONG>(1, static_cast<LONG>(width * source_height / source_width));
+    area.top = (height - fitted) / 2;
+    area.bottom = area.top + fitted;
+  }
+  return area;
+}
+
+// Blackens everything of the canvas outside the picture.
+void ClearBars(const Canvas& canvas, const Area& picture) {
+  const int bytes = BytesPerPixel(canvas.format.bpp);
+  const std::uint32_t black = RgbToPixel(0, canvas.format);
+  for (LONG y = 0; y < canvas.height; ++y) {
+    std::uint8_t* row = canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.pitch;
+    const bool crosses = y >= picture.top && y < picture.bottom;
+    const LONG left_end = crosses ? picture.left : canvas.width;
+    const LONG right_start = crosses ? picture.right : canvas.width;
+    for (LONG x = 0; x < left_end; ++x) StorePixel(row + x * bytes, bytes, black);
+    for (LONG x = right_start; x < canvas.width; ++x) StorePixel(row + x * bytes, bytes, black);
+  }
+}
+
+bool IsPointerMessage(ULONG msg) {
+  switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_BUTTON1DOWN:
+    case WM_BUTTON1UP:
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2UP:
+    case WM_BUTTON3DOWN:
+    case WM_BUTTON3UP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Spreads the positions low .. high - 1 over 0 .. extent - 1; positions outside count as the
+// nearest end.
+LONG Spread(LONG at, LONG low, LONG high, LONG extent) {
+  const std::int64_t inside = std::clamp(at, low, high - 1) - low;
+  return static_cast<LONG>(inside * extent / (high - low));
+}
+
+// The position in a pointer message as it would be if the picture filled the client area, which is
+// what the caller's procedure takes for granted.
+MPARAM PointerInPicture(HWND hwnd, const Client& client, MPARAM mp1) {
+  RECTL size;
+  if (!WinQueryWindowRect(hwnd, &size) || size.xRight <= 0 || size.yTop <= 0) return mp1;
+  const Area picture = PictureArea(client, size.xRight, size.yTop);
+  const LONG x = Spread(static_cast<SHORT>(SHORT1FROMMP(mp1)), picture.left, picture.right, size.xRight);
+  // Messages count y from the bottom, the picture's rows count from the top.
+  const LONG y = Spread(static_cast<SHORT>(SHORT2FROMMP(mp1)), size.yTop - picture.bottom,
+                        size.yTop - picture.top, size.yTop);
+  return MPFROM2SHORT(static_cast<USHORT>(x), static_cast<USHORT>(y));
+}
+
 // Every client window's messages pass here on their way to the caller's
-// procedure, so that Framix learns when the window goes.
+// procedure, so that Framix learns when the window goes and can allow for the
+// bars in pointer positions.
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   Client client;
   // Messages that arrive before Framix_CreateWindow has entered the record, such as those sent
   // during creation, get the default handling and never reach the caller's procedure.
   if (!FindClient(hwnd, &client)) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  if (client.keep_aspect && IsPointerMessage(msg)) mp1 = PointerInPicture(hwnd, client, mp1);
   // Works on the copied record with the mutex free, because the caller's procedure may itself call
   // Framix functions that lock it.
   MRESULT result = client.proc(hwnd, msg, mp1, mp2);
@@ -201,6 +285,7 @@
     Client& record = s.clients[client];
     record.frame = frame;
     record.proc = pfnwp;
+    record.keep_aspect = KeepAspect();
     record.source = *pSource;
     // The caller's list link is cut, since the copy must not refer to a list that the caller may
     // free.
@@ -299,8 +384,29 @@
   // The window rectangle starts at 0, 0, so xRight and yTop are the client's width and height.
   // Success leaves the picture locked, and every path after this must reach end_draw.
   if (!backend->begin_draw(client.frame, size.xRight, size.yTop, &canvas)) return FALSE;
+  // The copy sees only the picture's part of the canvas, which is all of it unless there are bars.
+  const Area picture = PictureArea(client, canvas.width, canvas.height);
+  Canvas inner = canvas;
+  inner.pixels += static_cast<std::ptrdiff_t>(picture.top) * canvas.pitch +
+                  static_cast<std::ptrdiff_t>(picture.left) * BytesPerPixel(canvas.format.bpp);
+  inner.width = picture.right - picture.left;
+  inner.height = picture.bottom - picture.top;
   Area changed;
-  const bool ok = CopyScaled(pBuffer, client.source, top, left, width, height, canvas, &changed);
+  const bool ok = CopyScaled(pBuffer, client.source, top, left, width, height, inner, &changed);
+  if (ok) {
+    changed.left += picture.left;
+    changed.right += picture.left;
+    changed.top += picture.top;
+    changed.bottom += picture.top;
+    // The bars are cleared only with a copy of the whole source, which follows every change of
+    // size or source, so that small updates stay small.
+    const bool whole = left <= 0 && top <= 0 && std::int64_t{left} + width >= client.source.width &&
+                       std::int64_t{top} + height >= client.source.height;
+    if (client.keep_aspect && whole) {
+      ClearBars(canvas, picture);
+      changed = Area{0, 0, canvas.width, canvas.height};
+    }
+  }
   // Called even when the copy failed, since it also unlocks; changed is then an empty area.
   backend->end_draw(client.frame, changed);
   return ok ? TRUE : FALSE;
